Three scenarios of the filter probe can print a passing fact although the behaviour it stands for has gone wrong. In `agree`, `side_effects` watches two counters only, and no fast clear is pending that `FilterDrawPasses` could consume by mistake. In `eliminate`, `layers_ok` accepts any non-zero texel in a cleared layer. In `override-copy`, nothing looks at which aspects the depth-only copy moves. Each of these facts should fail on such behaviour, because a regression in the filter would otherwise go unseen. Fact names, and the values printed when the filter behaves correctly, must stay the same.

The probe prints facts, and something outside it probably compares them with expected values. A fact is therefore only worth as much as the wrong behaviours that change its value. In three scenarios the value is computed from less than its name promises, so the filter could regress and the output would still look correct. This is a fault in the probe's own logic rather than in the rasterizer, so the remedy belongs entirely in how these facts are computed.

The first case is `side_effects` in the agreement sweep. Before `FilterDrawPasses` runs, the loop saves `finds` and `touches`, and afterwards it compares only those two. The fake texture cache records much more: transitions, dumps, GPU writes, binding marks and the clear masks in `meta`. The rasterizer header says that the passes form decides without acting. A query that issued a transition or wrote to a mask would break that promise, yet it would add nothing to the count.

Unwatched state also weakens `mismatches`. `FilterDraw` runs directly after the query on the same rig, so it sees whatever the query left behind. Suppose the query rewrote a register and then answered according to the new value. The draw would read the same new value and the two answers would agree, although neither belongs to the combination that the loop had set up. For this reason I want the registers compared as well, not only the state of the cache.

Watching `meta` is of little use while there is nothing in it to consume. The setup of the sweep configures two colour targets and the depth buffers, but it gives target 0 neither the fast clear bit nor a CMASK base. An eliminate pass over that state probably has no mask to work on. I therefore make a clear pending on slice 0: the fast clear bit, CMASK base 0x200, which is address 0x20000, a view register of zero, and the value 1 in the mask.

The mask has to be written again in every round. `FilterDraw` is entitled to consume it in eliminate mode, and if the value were set once before the loops, later rounds could start with nothing pending. Writing it immediately before the state is saved gives every combination the same starting point. The comparison must still come before `FilterDraw`, as it does today, since otherwise the draw's legitimate work would be charged to the query.

An example shows the difference. Take a round with mask 1 in which a faulty query clears the mask to 0 without a lookup. Under the present comparison `finds` and `touches` are equal before and after, so the round adds 0 to `side_effects`. With the wider comparison the saved map holds 1 at 0x20000 and the current map holds 0. The two states differ, and the round adds 1. A query that leaves everything alone still adds 0.

I could keep adding local variables to the loop, one per field, but the condition would become long and a field would be easy to forget. A small struct with a defaulted `operator==`, filled by one function, keeps the list in one place. The logs of transitions, dumps and GPU writes are append-only vectors in the fake cache, so their sizes are enough. The marks, the masks and the registers can be overwritten in place, so those are copied by value.

Copying the register file has a cost, because it holds 0xD000 dwords, about 208 KB, and it is copied twice per round. For a bounded sweep in a test process I consider that acceptable. Restricting the copy to the registers that the filter reads would tie the probe to the filter's implementation. It would also miss precisely the register that nobody expected to change.

The second case is `layers_ok` in the eliminate scenario. The view covers layers 2 and 3, and the comment beside the clear colour says that the cleared layers must read back as exactly 0xFF00FF00. The loop asks only for `texel != 0` in those layers. The exact word is reported separately through `cleared_texel`, but that reads layer 3 alone. Layer 2 could therefore receive a wrong colour without any fact showing it.

Suppose layer 2 reads back as 0x000000FF while layer 3 is correct. At present the test for layer 2 is true, because the texel is not zero, so `layers_ok` stays true and `cleared_texel` is correct as well. With the comparison against the clear word, layer 2 fails and `layers_ok` becomes false. Layers 0 and 1 keep their existing requirement of zero. I give the word a name, so that the register write and the expectation cannot drift apart.

The third case is the depth-only half of the override copy. The stencil half reports `copied_aspects`, for which the comment expects 4. The variable is filled by OR and is not cleared before the second copy, so by then it still contains the stencil bit, and nobody reads it again. The depth half checks only values: depth 0.5 has arrived and the stencil is kept. A copy that also named the stencil aspect, and whose effect on the stencil was later undone, would pass.

I reset the mask to zero after the stencil read-back. `ReadTexel` finishes the scheduler, so no earlier copy can still be on its way to the hooks at that point. After the depth read-back the mask must equal the depth aspect, which is 2. If both aspects were copied it would be 6 and the check would fail. The order inside the condition matters: `read_depth()` must come first, because its read-back is what guarantees that the copy has reached the hooks. The `&&` operator ensures that order.

I considered printing a new fact for each added check, which would make a failure easier to attribute. However, a new fact protects nothing until its expected value is recorded elsewhere, and a strict comparison of the output might even reject it. Folding the conditions into `side_effects`, `layers_ok` and `depth_copied` makes them effective at once. The price is that `depth_copied` no longer tells whether the value or the aspect was wrong. I accept that, and a comment states both conditions.

What should be pinned down is that a correct filter still prints the same facts: no side effects, no mismatches, an unchanged number of ordinary draws, and true for the other two. The pending clear should not alter `ordinary`, since an eliminate draw is probably swallowed whether or not a clear is pending, but a device run should confirm this. The same run should confirm that the depth copy passes through one of the two hooked commands, as the stencil copy evidently does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,39 @@
     };
 }
 
+// What a call can leave behind in the fake texture cache and in the registers. The cache's logs
+// only grow, so their lengths are enough. The marks, the clear masks and the registers can be
+// overwritten in place and are therefore kept by value.
+struct Footprint {
+    u32 finds = 0;
+    u32 touches = 0;
+    std::size_t transits = 0;
+    std::size_t dumps = 0;
+    std::size_t gpu_writes = 0;
+    std::vector<u32> marks;
+    std::map<u64, u32> meta;
+    std::vector<u32> regs;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+// The whole register file is copied, not just the registers the filter is known to read: a stray
+// write is most likely to be one that nobody thought of.
+Footprint TakeFootprint(const Rig& rig) {
+    const auto& cache = *rig.textures;
+    const auto& regs = rig.liverpool.regs.reg_array;
+    return Footprint{
+        .finds = cache.finds,
+        .touches = cache.touches,
+        .transits = cache.transits.size(),
+        .dumps = cache.dumps.size(),
+        .gpu_writes = cache.gpu_writes.size(),
+        .marks = cache.marks,
+        .meta = cache.meta,
+        .regs = std::vector<u32>(regs.begin(), regs.end()),
+    };
+}
+
 // The base register holds the address shifted right by 8: 0x3000 here names the image added at
 // 0x300000. The info word is overwritten whole, so a caller that wants the fast clear bit must set
 // it after this call.
@@ -97,6 +131,12 @@
     ColorTarget(rig, 0, 0x1000);
     ColorTarget(rig, 1, 0x2000);
     DepthBuffers(rig);
+    // Target 0 can have a fast clear pending on slice 0, with its mask at 0x20000. Without one the
+    // query would have no mask to consume by mistake. The bit is set after ColorTarget, which
+    // stores the info word whole.
+    rig.Reg(RegNumber(Reg::CB_COLOR_BASE) + kColorInfoOffset) |= 1u << kFastClearBit;
+    rig.Reg(RegNumber(Reg::CB_COLOR_BASE) + kColorCmaskOffset) = 0x200;
+    rig.Reg(RegNumber(Reg::CB_COLOR_BASE) + kColorViewOffset) = 0;
     u32 mismatches = 0;
     u32 side_effects = 0;
     u32 ordinary = 0;
@@ -114,13 +154,17 @@
                     rig.Reg(RegNumber(Reg::DB_RENDER_OVERRIDE)) = bits << 27;
                     rig.Reg(KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_write_base)) = equal ? 0x5000 : 0x6000;
                     rig.Reg(KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_write_base)) = equal ? 0x5800 : 0x6800;
-                    // The counters are read before FilterDrawPasses and compared before FilterDraw
-                    // runs, as the latter is free to look up and touch images. Swapping the two
-                    // calls would blame the query for the draw's work.
-                    const u32 finds = rig.textures->finds;
-                    const u32 touches = rig.textures->touches;
+                    // The draw of the round before may have consumed the pending clear, so the mask
+                    // is written anew for each combination.
+                    rig.textures->meta[0x20000] = 1;
+                    // The footprint is taken before FilterDrawPasses and compared before FilterDraw
+                    // runs, as the latter is free to look up images and consume the mask. Swapping
+                    // the two calls would blame the query for the draw's work. A register changed
+                    // by the query counts too: FilterDraw would read the changed value and could
+                    // agree for the wrong reason.
+                    const Footprint before = TakeFootprint(rig);
                     const bool passes = rig.r->FilterDrawPasses();
-                    side_effects += rig.textures->finds != finds || rig.textures->touches != touches;
+                    side_effects += TakeFootprint(rig) != before;
                     const bool draws = rig.r->FilterDraw();
                     mismatches += passes != draws;
                     // Counts the draws let through. It shows that the agreement was not reached on
@@ -191,9 +235,9 @@
     rig.Reg(RegNumber(Reg::CB_COLOR_BASE) + kColorCmaskOffset) = 0x200;
     // The view starts at slice 2 and ends at slice 3, leaving layers 0 and 1 outside it.
     rig.Reg(RegNumber(Reg::CB_COLOR_BASE) + kColorViewOffset) = 2 | (3u << 13);
-    // The clear colour as a packed texel. The cleared layers must read back as exactly this word,
-    // 0xFF00FF00.
-    rig.Reg(RegNumber(Reg::CB_COLOR_BASE) + 11) = 0xFF00FF00;
+    // The clear colour as a packed texel. The cleared layers must read back as exactly this word.
+    constexpr u32 kClearWord = 0xFF00FF00;
+    rig.Reg(RegNumber(Reg::CB_COLOR_BASE) + 11) = kClearWord;
     rig.scheduler.Finish();
     // Taken after Finish, so the setup clear above is already counted and cannot leak into the
     // difference.
@@ -212,7 +256,10 @@
     bool layers_ok = true;
     for (u32 layer = 0; layer < 4; ++layer) {
         const u32 texel = rig.ReadTexel(id, layer);
-        layers_ok &= layer >= 2 ? texel != 0 : texel == 0;
+        // Both layers of the view need the exact clear colour: a test for any non-zero texel would
+        // let a wrong colour in layer 2 through, as cleared_texel below reads layer 3 alone.
+        const u32 expected = layer >= 2 ? kClearWord : 0u;
+        layers_ok &= texel == expected;
     }
     Fact("layers_ok", layers_ok);
     Fact("cleared_texel", rig.ReadTexel(id, 3));
@@ -333,13 +380,19 @@
     // seen it. The expected 4 is the stencil aspect bit alone.
     Fact("copied_aspects", copied_aspects);
     Fact("dest_stencil", rig.ReadTexel(dest, 0, vk::ImageAspectFlagBits::eStencil) & 0xFF);
+    // The hooks only add bits, so the stencil bit of the first copy has to go before the second.
+    // The read-back above has finished the scheduler, and no earlier copy can still reach them.
+    copied_aspects = 0;
     // And the other way round: depth only keeps the copied stencil.
     ClearDepthStencil(rig, rig.textures->Get(source), 0.5f, 3);
     // Depth dirty (27) with depth valid (29). The source now holds stencil 3, so a destination
     // that still reads 7 shows that stencil was not copied again.
     rig.Reg(RegNumber(Reg::DB_RENDER_OVERRIDE)) = (1u << 27) | (1u << 29);
     Fact("depth_copy_draws", rig.r->FilterDraw());
-    Fact("depth_copied", read_depth() == 0.5f);
+    // Two conditions in one fact: the value has arrived, and the depth aspect alone was copied.
+    // The read-back stands first because the hooks have seen the copy only once it is done.
+    constexpr u32 kDepthAspect = VK_IMAGE_ASPECT_DEPTH_BIT;
+    Fact("depth_copied", read_depth() == 0.5f && copied_aspects == kDepthAspect);
     Fact("stencil_kept", rig.ReadTexel(dest, 0, vk::ImageAspectFlagBits::eStencil) & 0xFF);
     return 0;
 }
